The mesh tests leave several documented promises of `Mesh` and `Primitives` unchecked. Please cover these: builders give white colours and bounds that match their positions; too-low sphere and plane counts are raised to the minimum; arguments in a shared primitive's name reach the builder in order; recalculated normals are weighted by area, with +Y for unused vertices; an empty mesh gets an empty box; and `Append` shifts indices exactly, updates bounds and fills missing colours and uvs on either side. `Validate` also needs cases at its limits. Regressions there would currently go unnoticed.

These tests exist to hold `Mesh` and `Primitives` to what their headers promise, since the renderer and the mesh colliders read this data directly. Several of those promises are either untested or tested with inputs that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The parameterised builder test compares the size and centre of `mesh.bounds()` with expected values, but these are the bounds that the builder stored. If a builder stored the right box and placed its vertices wrongly, those two comparisons would still succeed. I therefore copy the mesh, call `RecalculateBounds` on the copy and compare the two boxes with the 1e-4 tolerance used there already. A tolerance is better than exact equality, because a builder may legitimately compute its box from the radius and height while the positions come from sines and cosines.

The same test is the natural place for the colour promise. Builders are documented to give white colours, so I compare each entry with `Color::White()`. An `ASSERT_EQ` suits this loop for the same reason that the neighbouring loop over normals uses `ASSERT_NEAR`: if one vertex is wrong, the rest are probably wrong too, and one failure is enough to read.

Segment counts below the minimum need a test of their own. The parameterised test expects a centred shape of a given size, and a sphere with three segments cannot fill its full width evenly on both sides of the origin. The more precise expectation is that a count that is too low gives the same mesh as the minimum. So `Sphere(0.5f, low, low)` for -1, 0 and 1 has to match `Sphere(0.5f, 3, 2)` in positions and indices, and a plane with -1 or 0 subdivisions has to match the plane with one, which has two triangles.

I limit that test to the sphere and the plane because their minimums are written down. The minimums for the cylinder, the cone and the torus are not stated as numbers, so a test for them would rest on a guess.

For `Shared`, the loop over bad descriptions shows that malformed text gives null, but the other builders also deserve proof that valid arguments arrive in the right order. I use arguments whose radius and height differ, so that a swap shows up. `Cylinder(1, 3, 4)` has to measure 2 by 3 by 2. If radius and height were swapped, it would measure 6 by 1 by 6. `Torus(2, 1, 4, 4)` has to measure 6 by 2 by 6, while a swap of its two radii would change the height to 4. The segment counts are multiples of four, so the vertices fall on the axes and the extents should be exact apart from rounding.

The normals test uses two triangles of a tilted square. They lie in one plane, so any weighting gives the same direction, and the documented weighting by area is not exercised. I need two triangles that share an edge, face different ways and differ in size.

The figures work out neatly if one triangle has the cross product (0, 3, 0) and the other (4, 0, 0). Their sum is (4, 3, 0), and both shared vertices must get (0.8, 0.6, 0). If each triangle counted equally, the result would be about (0.707, 0.707, 0), which is far outside a tolerance of 1e-5. The two vertices that belong to one triangle each keep +Y and +X. I add a fifth vertex that no triangle uses, because it has to get +Y and is the case where normalising a zero sum would otherwise give NaN.

The empty mesh is a small case with its own trap. If I called `RecalculateBounds` on a fresh mesh, its bounds would already be an empty box at the origin, so a function that returned early without doing anything would pass. I therefore set a box centred on (1, 2, 3) first and expect `Bounds()` afterwards. The exact comparison is safe here because the expected centre and extents are plain zeros.

In the append test, the wheel has radius 0.5 and height 0.2 and sits at the origin, so it lies within the unit box. Stale bounds could not be told apart from recalculated ones there. I move the wheel by 2 along x before the call, and the joined mesh must then reach from -0.5 to 2.5. I also recalculate the wheel's own bounds after moving it, so that the input is consistent and the test does not depend on whether `Append` reads positions or the other mesh's box.

The index check in that test looks only at `model.indices.back()` and only asks that it is not below the box's vertex count. An offset that is one too large would satisfy it, as would an offset applied to the last triangle alone. I keep that check and compare the wheel's whole index run as well: each appended index must equal the wheel's index plus the box's vertex count. For a wheel index of 0, the present check says nothing unless that index happens to be the last, while the new one demands exactly the first appended vertex.

Missing colours and uvs are the other half of `Append`. In the present test the wheel loses its colours, but the box is white too, so the fill colour cannot be distinguished from a copied one. I join a bare box with one painted red that has uvs of (0.25, 0.75), and I do it in both orders. The bare half must become white with zero uvs, and the painted half must keep its values. The order matters because filling the existing vertices and filling the appended ones are probably separate steps in the code.

For `Validate`, the bad index is 99 and the bad sub-mesh is the first one. I add an index equal to the vertex count, which is the smallest invalid value and the one a `>` written for `>=` would accept. I also add a valid sub-mesh followed by one that runs outside the list, and the message must name sub-mesh 1. These fit the existing table, so they also go through the check that `RecalculateNormals` survives a broken mesh.

A validator that complains too much is also a fault, so I want one test of acceptance. Normals, colours and uvs may be empty, and two sub-meshes that meet and end exactly at the last index are valid. In the same test, a colour or uv list that is one entry short must be rejected. For those two I require only a non-empty result, because the wording of the messages for colours and uvs still has to be checked, and the test should not fix a text that I would be guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh container and the primitive builders that fill it. Each builder's result goes
  * through one parameterised test of lists, extent, normals and winding, and the lookup by name is
- * tested for sharing and for bad descriptions. The remaining tests cover recalculated normals and
- * bounds, appending one mesh to another, and the messages Validate gives for meshes broken on
- * purpose. Validate returns its finding as text, so the fault tests search that text for the mesh
- * name and the reason.
+ * tested for sharing, for its arguments and for bad descriptions. The remaining tests cover segment
+ * counts below the minimum, recalculated normals and bounds, appending one mesh to another, the
+ * messages Validate gives for meshes broken on purpose, and the meshes it has to accept. Validate
+ * returns its finding as text, so the parameterised fault test searches that text for the mesh name
+ * and the reason.
  */
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/Primitives.h"
@@ -45,6 +46,14 @@
     }
     // Builders centre their shape on the origin, so a cone of height 2 reaches from -1 to 1 in y.
     EXPECT_NEAR(glm::length(mesh.bounds().center), 0.0f, 1e-4f);
+    // The stored bounds must also be those of the positions, not only the expected numbers.
+    Mesh measured = mesh;
+    measured.RecalculateBounds();
+    EXPECT_NEAR(glm::length(measured.bounds().center - mesh.bounds().center), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(measured.bounds().extents - mesh.bounds().extents), 0.0f, 1e-4f);
+    for (const Color& color : mesh.colors) {
+        ASSERT_EQ(color, Color::White());
+    }
     for (const glm::vec3& n : mesh.normals) {
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
@@ -89,6 +98,23 @@
         PrimitiveCase{"Plane", [] { return Primitives::Plane(4.0f, 6.0f, 3); }, {4, 0, 6}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
+// A count below the minimum is raised to it, so the result is the same mesh that the minimum gives.
+TEST(PrimitiveMinimum, LowSegmentCountsGiveTheSmallestMesh) {
+    const Mesh sphere = Primitives::Sphere(0.5f, 3, 2);
+    for (const int low : {-1, 0, 1}) {
+        const Mesh raised = Primitives::Sphere(0.5f, low, low);
+        EXPECT_EQ(raised.positions, sphere.positions) << low;
+        EXPECT_EQ(raised.indices, sphere.indices) << low;
+    }
+    const Mesh plane = Primitives::Plane(4.0f, 6.0f, 1);
+    EXPECT_EQ(plane.triangleCount(), 2u);
+    for (const int low : {-1, 0}) {
+        const Mesh raised = Primitives::Plane(4.0f, 6.0f, low);
+        EXPECT_EQ(raised.positions, plane.positions) << low;
+        EXPECT_EQ(raised.indices, plane.indices) << low;
+    }
+}
+
 // The name doubles as a cache key and as a small description with arguments. The same text has to
 // return the same mesh object, which the pointer comparison checks.
 TEST(PrimitiveShared, NamedPrimitivesAreBuiltOnceAndUnknownNamesGiveNull) {
@@ -110,6 +136,24 @@
     // wrong separator. Malformed text gives null and does not fall back to defaults.
     for (const char* bad : {"Box(1, x)", "Box(1, 2", "Box(1,2,3,4,5)", "Plane(1;2)"}) {
         EXPECT_EQ(Primitives::Shared(bad), nullptr) << bad;
+    }
+}
+
+// The first two arguments differ wherever both are lengths, so swapping them changes the size.
+TEST(PrimitiveShared, ArgumentsReachTheBuilderInOrder) {
+    struct NamedCase {
+        const char* text;
+        glm::vec3 size;
+    };
+    const NamedCase cases[] = {
+        {"Sphere(2, 16, 8)", {4, 4, 4}},     {"Cylinder(1, 3, 4)", {2, 3, 2}},
+        {"Capsule(1, 5, 16, 4)", {2, 5, 2}}, {"Cone(2, 5, 4)", {4, 5, 4}},
+        {"Torus(2, 1, 4, 4)", {6, 2, 6}},
+    };
+    for (const NamedCase& named : cases) {
+        const auto mesh = Primitives::Shared(named.text);
+        ASSERT_NE(mesh, nullptr) << named.text;
+        EXPECT_NEAR(glm::length(mesh->bounds().size() - named.size), 0.0f, 1e-4f) << named.text;
     }
 }
 
@@ -131,6 +175,29 @@
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(1, 1, 1));
 }
 
+TEST(MeshTest, RecalculatedNormalsAreWeightedByArea) {
+    Mesh mesh("Corner");
+    // Two triangles at a right angle that share the edge 0-1. Their cross products are (0,3,0) and
+    // (4,0,0), so the shared vertices get (4,3,0) / 5. The last vertex belongs to no triangle.
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}, {5, 5, 5}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    mesh.RecalculateNormals();
+    const glm::vec3 shared(0.8f, 0.6f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 expected[] = {shared, shared, up, glm::vec3(1.0f, 0.0f, 0.0f), up};
+    ASSERT_EQ(mesh.normals.size(), 5u);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(mesh.normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(MeshTest, EmptyMeshGetsAnEmptyBoxAtTheOrigin) {
+    Mesh mesh;
+    mesh.SetBounds(Bounds(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f))); // must not survive
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds());
+}
+
 // Appending joins the lists but keeps the index ranges apart: the box stays sub-mesh 0 and the
 // wheel becomes sub-mesh 1, starting where the box's indices end.
 TEST(MeshTest, AppendKeepsEachPartAsItsOwnSubMesh) {
@@ -138,6 +205,10 @@
     const std::size_t boxIndices = model.indices.size();
     Mesh wheel = Primitives::Cylinder(0.5f, 0.2f, 8);
     wheel.colors.clear(); // one side without colours gets white
+    for (glm::vec3& position : wheel.positions) {
+        position.x += 2.0f; // beside the box, so that the joined bounds have to grow
+    }
+    wheel.RecalculateBounds();
     model.Append(wheel);
     EXPECT_EQ(model.Validate(), "");
     ASSERT_EQ(model.subMeshCount(), 2u);
@@ -148,6 +219,37 @@
     // count or they would draw box vertices.
     EXPECT_GE(model.indices.back(),
               Primitives::Box().vertexCount()); // offset into the new vertices
+    const std::size_t boxVertices = Primitives::Box().vertexCount();
+    ASSERT_EQ(model.indices.size(), boxIndices + wheel.indices.size());
+    for (std::size_t i = 0; i < wheel.indices.size(); ++i) {
+        ASSERT_EQ(model.indices[boxIndices + i], boxVertices + wheel.indices[i]) << "index " << i;
+    }
+    EXPECT_NEAR(model.bounds().min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(model.bounds().max().x, 2.5f, 1e-4f);
+}
+
+// The half without colours and uvs gets white and zero, whether it comes first or second, and the
+// other half keeps its own values.
+TEST(MeshTest, AppendFillsMissingColoursAndUvsOnEitherSide) {
+    Mesh bare = Primitives::Box();
+    bare.colors.clear();
+    bare.uvs.clear();
+    const std::size_t count = bare.vertexCount();
+    const glm::vec2 paintedUv(0.25f, 0.75f);
+    Mesh painted = Primitives::Box();
+    painted.colors.assign(count, Color::Red());
+    painted.uvs.assign(count, paintedUv);
+    for (const bool bareFirst : {true, false}) {
+        Mesh model = bareFirst ? bare : painted;
+        model.Append(bareFirst ? painted : bare);
+        ASSERT_EQ(model.colors.size(), 2 * count);
+        ASSERT_EQ(model.uvs.size(), 2 * count);
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const bool filled = (i < count) == bareFirst;
+            EXPECT_EQ(model.colors[i], filled ? Color::White() : Color::Red()) << "vertex " << i;
+            EXPECT_EQ(model.uvs[i], filled ? glm::vec2(0.0f) : paintedUv) << "vertex " << i;
+        }
+    }
 }
 
 // Holds one way to damage a valid box, and a piece of the message Validate must then give.
@@ -175,8 +277,16 @@
     Faults, BrokenMeshTest,
     ::testing::Values(
         BrokenCase{"IndexPastVertices", [](Mesh& m) { m.indices[4] = 99; }, "past the"},
+        BrokenCase{"IndexEqualToVertexCount", // the smallest index that is out of range
+                   [](Mesh& m) { m.indices[4] = static_cast<std::uint32_t>(m.vertexCount()); },
+                   "past the"},
         BrokenCase{"CutTriangle", [](Mesh& m) { m.indices.pop_back(); }, "multiple of 3"},
         BrokenCase{"ShortNormals", [](Mesh& m) { m.normals.pop_back(); }, "normals"},
+        BrokenCase{"SecondSubMeshOutside",
+                   [](Mesh& m) {
+                       m.subMeshes = {{0, 3}, {30, 12}}; // the first one is valid
+                   },
+                   "sub-mesh 1"},
         BrokenCase{"SubMeshOutside",
                    [](Mesh& m) {
                        // Start 30 and count 12 ask for indices 30 to 41, which runs past the end
@@ -186,5 +296,22 @@
                    "sub-mesh 0"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Lists other than the positions may be empty but not short, and sub-meshes may end exactly at the
+// last index.
+TEST(MeshTest, ValidateAcceptsEmptyListsAndExactSubMeshes) {
+    Mesh mesh = Primitives::Box();
+    mesh.normals.clear();
+    mesh.colors.clear();
+    mesh.uvs.clear();
+    const auto indexCount = static_cast<std::uint32_t>(mesh.indices.size());
+    mesh.subMeshes = {{0, 3}, {3, indexCount - 3}};
+    EXPECT_EQ(mesh.Validate(), "");
+    mesh.colors.assign(mesh.vertexCount() - 1, Color::White());
+    EXPECT_NE(mesh.Validate(), "");
+    mesh.colors.clear();
+    mesh.uvs.assign(mesh.vertexCount() - 1, glm::vec2(0.0f));
+    EXPECT_NE(mesh.Validate(), "");
+}
+
 } // namespace
 } // namespace engine
